When lines outside a section are passed over, the "unknown-section" warning names the first of them and says how many there are, but gives no clue to the cause. Often the cause is a keyword with a small mistake: "element" or "Elment" for "Element", or the right word with blanks before it. In that last case the warning even says that "Element" opens no section, which is baffling. Where a passed-over line looks like a known keyword, the warning should also tell which line and which keyword. Blocks without such a line keep today's text.

Outside a section, TakeOutside sorts a line into one of three cases: it opens a section, it is blank, or it is unknown. For an unknown line it only increments unknownLines, and for the first line of a run it also stores firstUnknown and unknownName. EndUnknown later turns these three values into one warning with the code unknown-section, and then resets the count.

That warning reports the effect but not the cause. It says that a name opens no section that is read, how many lines are passed over, and that a save drops them. The loss can be a whole block of records, so the user needs to know what to correct. If the block really belongs to an unsupported section, the text is enough. If it is a supported section with a slip in its keyword, the user has to compare the word with the table of keywords by hand.

The indented keyword is the worst case. unknownName is the first token of the line, so the blanks in front of it are already gone when the message is built. For a line that holds "Element" behind two blanks, the warning therefore quotes a perfectly spelled "Element" and claims that it opens no section. The text is correct for the line as it stands, but nothing in it points at the blanks.

I want to keep the one warning per run and extend its text when there is something useful to say. A separate finding for the hint is the obvious alternative, but it would change the number of findings for such files, and it would split one fault into two messages that have to be read together. With the hint at the end of the existing text, the code, the severity and the line of the warning stay as they are, and so does the beginning of the message.

Accepting the misspelled keyword would be wrong. These checks describe what the library makes of the file, and the library does not read such a block. If the outline opened a section for "element", later checks would probably examine records that the library never loads. So the hint stays pure text: it neither opens a section nor changes the outline.

There are two kinds of hint, because the two mistakes need different corrections. For blanks before the keyword I can ask FindForm again with the trimmed line. TakeOutside has just tried the untrimmed line without success, so a match after trimming means that the leading blanks were the obstacle. The message can then say firmly that the line would open that section without them.

For spelling I compare the trimmed line with each keyword by edit distance, where one inserted, dropped or replaced character counts as one slip. Letter case is ignored, so "element" has distance 0 from "Element", and "Elment" has distance 1. I compare the whole trimmed line and not just unknownName, because a blank inside the word is then one more slip: "Vertical Curve" has distance 1 from "VerticalCurve", whereas its first token alone has distance 5.

The limit is two slips. Two neighbouring letters that are swapped cost two replacements in this measure, and that is a common typing mistake which one slip would not cover. A higher limit would begin to give misleading hints, because "Element" has only seven letters and some of the keywords differ from each other by as little as four characters. Even at two the match is a guess, so the wording is "may be a misspelled" and not a claim. If two keywords are equally near, the earlier one in the table is named.

Not only the first line of a run matters. An unsupported section can be followed directly by a misspelled keyword without an empty line between them, and then all these lines form one run. I therefore look at each unknown line until one gives a hint, and the hint carries its own line number, because the warning itself stands at the first line of the run. Only the first hint of a run is kept, so that the message remains one readable sentence.

Take a file with the header "0 1 0 K", an empty line, then "element", then "1 2", then an empty line. At present the warning stands at line 3, quotes element, and ends with "2 lines passed over, which a save drops". With the change it is the same text followed by "; line 3 may be a misspelled " and the quoted keyword Element. If line 3 is "Element" behind two blanks, the addition is "; without the blanks before it, line 3 would open " and the quoted Element.

If line 3 is "Foo" and the file goes on with "1 2", "element" and "3 4", the run has four lines and the warning still names Foo at line 3, while the hint points at line 5. If there is no such line, as in a block that holds only "Foo" and "1 2", the hint is empty and the message is what it is today. A line such as "1 2" has three characters, while the shortest keywords have seven, so the length check alone rules it out.

The state needs care at the end of a run. unknownHint has to be cleared together with the count, or a hint from one block would appear in the warning of the next one and also prevent a new search. EndUnknown is the right place, because it already resets unknownLines there. Clearing it when the count is 0 does no harm.

The cost is small. The distance is computed only for keywords whose length differs from that of the line by at most two, so long record lines skip the comparison completely. The computation keeps a single row of counts, and std::iota fills its first state, which brings in the numeric header. The keyword table is untouched, which matters because a test collects its known names through SectionForms().

Tests should cover a keyword in the wrong case, one with a missing letter, one with a blank inside, and one behind leading blanks, and each should check the line number and the keyword in the text. A further test should put the misspelled keyword below another unknown line, and another should have a run with a hint followed by a run without one, to prove that the hint is cleared. It is also worth checking that a name far from any keyword leaves the text unchanged, and that the outline contains no section for a hinted line.

@@ -5,7 +5,8 @@
  * than two bytes. Each record line is cut into cells by the column letters of its SectionForm, and
  * its numbers are read in the way the reader reads them. Findings are added for missing, extra,
  * unreadable or oversized fields. A repeated keyword adds another SectionLines entry to Outline,
- * and Records joins all entries of one keyword.
+ * and Records joins all entries of one keyword. The warning about a run of unknown lines also tells
+ * the first of them that looks like a keyword with a mistake in it.
  */
 #include "checks/outline.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "terminal/numbers.hpp"
@@ -24,6 +26,9 @@
 constexpr std::size_t keywordLineBuffer = 256;   // bytes: a line outside the sections must be shorter
 constexpr std::size_t recordLineBuffer = 16384;  // bytes: a line inside a section must be shorter
 constexpr std::size_t shortestRecord = 2;        // bytes: a shorter line ends its section
+// A line that is further from a keyword is not taken for a misspelling of it. Two swapped letters
+// count as two slips.
+constexpr std::size_t mostSlips = 2;
 // This is the UTF-8 byte order mark, which the constructor strips before the first line is read.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -245,6 +250,65 @@
     return std::any_of(forms.begin(), forms.end(), [&](const SectionForm& it) { return it.keyword == Trim(line); });
 }
 
+// Only ASCII letters are changed, since the keywords hold no others.
+constexpr char LowerCase(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other, whatever their case.
+std::size_t Slips(std::string_view text, std::string_view keyword) {
+    // row[j] is the count for the part of the text taken so far and the first j characters of the
+    // keyword. For an empty text that is j.
+    std::vector<std::size_t> row(keyword.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // This is the count of the previous row, one place to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < keyword.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(text[i]) == LowerCase(keyword[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The section whose keyword a text comes nearest to; nothing when it has more than mostSlips for all of them.
+const SectionForm* NearestForm(std::string_view text) {
+    const SectionForm* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    for (const SectionForm& form : forms) {
+        // Each character that one is longer than the other costs a slip, so most lines need no
+        // comparison.
+        const std::size_t longer = std::max(text.size(), form.keyword.size());
+        const std::size_t shorter = std::min(text.size(), form.keyword.size());
+        if (longer - shorter > mostSlips) continue;
+        // Of two that are equally near, the earlier one in the table counts.
+        if (const std::size_t slips = Slips(text, form.keyword); slips < fewest) {
+            fewest = slips;
+            nearest = &form;
+        }
+    }
+    return nearest;
+}
+
+/// What to add to the warning about a line that opens no section; empty when it does not look like a keyword.
+std::string KeywordHint(std::string_view line, std::int64_t number) {
+    // The whole line is compared, not its first token, so "Vertical Curve" is one slip away from
+    // "VerticalCurve".
+    const std::string_view name = Trim(line);
+    // The line as it stands has opened nothing, so a match here is due to the blanks before it.
+    if (const SectionForm* form = FindForm(name); form != nullptr) {
+        return "; without the blanks before it, line " + std::to_string(number) + " would open " +
+               Quoted(form->keyword);
+    }
+    if (const SectionForm* form = NearestForm(name); form != nullptr) {
+        return "; line " + std::to_string(number) + " may be a misspelled " + Quoted(form->keyword);
+    }
+    return {};
+}
+
 /// Whether a text is UTF-8 with characters of up to three bytes. The library takes longer ones for another encoding.
 bool IsUtf8(std::string_view text) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -355,9 +419,14 @@
             Open(*form);
         } else if (Trim(line).empty()) {
             EndUnknown();
-        } else if (++unknownLines == 1) {
-            firstUnknown = number;
-            unknownName = Tokens(line).front();
+        } else {
+            if (++unknownLines == 1) {
+                firstUnknown = number;
+                unknownName = Tokens(line).front();
+            }
+            // The mistaken keyword may also stand further down, right below another unknown section.
+            // Only the first hint of a run is kept.
+            if (unknownHint.empty()) unknownHint = KeywordHint(line, number);
         }
     }
 
@@ -374,14 +443,15 @@
     }
 
     void EndUnknown() {
-        // A whole block of unknown lines gives one warning, at its first line, and the count is
-        // reset.
+        // A whole block of unknown lines gives one warning, at its first line, and the count and
+        // the hint are reset.
         if (unknownLines > 0) {
             findings.Warning(firstUnknown, "unknown-section",
                              Quoted(unknownName) + " opens no section that is read: " + Lines(unknownLines) +
-                                 " passed over, which a save drops");
+                                 " passed over, which a save drops" + unknownHint);
         }
         unknownLines = 0;
+        unknownHint.clear();
     }
 
     void TellOfBytes() {
@@ -400,6 +470,7 @@
     const SectionForm* section = nullptr;
     std::int64_t unknownLines = 0, firstUnknown = 0;
     std::string unknownName;
+    std::string unknownHint;  // empty while no line of the run looks like a keyword
     std::int64_t foreignLines = 0, firstForeign = 0;
 };
 
